bench_storage sets each store call beside a statement of the sqlite3 shell, but nothing checks that the two return the same thing. If the statements drift apart, the ratio compares different work, and one that fails in the shell drops out of the listings goal. Before a comparison counts towards a ratio goal, both sides should be shown to give the same, non-empty answer. Otherwise the output should say so instead of printing a ratio. An additional goal line should report how many comparisons failed this check. The export comparison must also work in a folder whose name contains spaces.

The benchmark rests on the assumption that the store call and the shell's SQL do the same work. Today only a comment guards it: the SQL text has to follow when the store's own statement changes, or the ratio compares different work. Every store call given to `measure` runs in a lambda that discards its result, and the shell's rows for it go to /dev/null, so neither side's answer is ever looked at there.

The quietest failure is a statement that the shell rejects, for example after a column is renamed. The error text goes to stderr, but the run still yields a CPU figure, and that figure is close to zero because no rows are read. The median then falls below 1 ms, `judged` becomes false and the ratio column stays empty. The listings goal is computed from the remaining measures and can still say "met", although the broken comparison has simply left it.

The other failure is a statement that still runs but selects something else. Its ratio is printed and judged as if it meant something. A shell statement that has lost a condition can make the store look fast, and one that has gained a condition can make it look slow.

So I want both answers before any timing. The lambdas return what the store gives them, and the warm-up call, which is made anyway, supplies the store's answer. The shell is then asked once, outside the samples, and its answer is compared. The timed samples run the same calls and the same SQL text as before, so the check adds nothing to the printed CPU figures.

A row count alone is too weak, because several listings have a LIMIT. Suppose sessions 1 to 10 exist, the reviews are 2, 5 and 7, and the limit is 3. With the outcome condition the rows are 7, 5 and 2; without it they are 10, 9 and 8. Both answers have three rows, so a count sees no difference. The ids add up to 14 in one case and 27 in the other, so I compare the sum of the `id` column as well as the count.

Not every statement has an `id` column: the check for a pending SMS or open dialogue selects the constant 1. The store's rows decide here. If they carry an `id` column, the shell is asked for the sum too; if not, only the counts are compared. For a `SELECT COUNT(*)` the number itself is the answer, since wrapping it in another count would always give 1. The look-up of successful top-ups goes through `_query`, so its lambda reads the number out of the single row.

On the shell side the statement is wrapped as `SELECT COUNT(*), COALESCE(SUM(id), 0) FROM (...)`. The COALESCE keeps an empty shell result readable as 0 rather than NULL. This run uses `-noheader` and `-list`, so the output is one line such as `500|49875250`. If the shell fails or its output cannot be parsed, there is no answer, and that counts as a difference.

Two equal answers of zero are no comparison either. The step look-up assumes that ids count up from 1 in a new file. If that ever stopped being true, both sides would find no steps and agree perfectly while measuring an empty look-up. Requiring a positive number catches this case. The generated history should give every existing statement at least one row, because the outcomes are drawn over 100,000 dialogues and a day holds about 91 of them.

When the answers differ, I leave out the timing and print both answers in place of the figures. Timing such a pair anyway would keep the store's own figure, but beside a shell figure for other work it invites exactly the misreading I want to prevent. For comparable pairs the report gains a column with the number of rows or the count, which also shows how much work a figure stands for.

The export needs a different check, because its result is a file. `export_csv` returns what the output calls data lines, probably one per exported row, and the shell writes its own CSV with a header. I count the rows of the shell's file with a scan that follows quotes, since the `received` text contains a line break. For a header and two such rows, a plain count of line breaks gives five, while the scan starts at -1, reaches 0 after the header and ends at 2. The shell's file is removed before the rounds, so an old one in a kept folder cannot pass for a fresh result.

The path given to `.once` matters here as well. For the folder `/tmp/my bench` the shell now receives `.once /tmp/my bench/shell.csv`, which it splits at the space, so the command probably fails and the rows go to /dev/null. The measured run then lacks the writing of the file. With the new check this would turn into a missed comparison every time, so the path has to be quoted. In double quotes the shell resolves backslashes, which is why backslashes and double quotes in the path are escaped. `sql_literal` would not do, as its rule of doubling quotes belongs to SQL and not to dot commands.

The result has to reach scripts/bench-goals, which collects the goal lines. A message on stderr alone could be overlooked there, and a ratio goal that merely vanishes is just as quiet. `goal_at_most` already prints a figure against a limit in the collected form, so one more line with a limit of 0 makes any difference show as "missed". The exit status stays 0, as it does for a missed ratio today. The listings ratio leaves out pairs with unequal answers, and the export ratio is printed only when its row counts agree.

The check has limits that I accept. A sum of ids does not notice a different order, and neither side's selected columns are compared, so the comment above the statements should still ask for the SQL text to be kept in step. Comparing every cell would cover more, but it would require one text form for values on both sides, which is a lot of machinery for a benchmark.

What should be pinned down is the behaviour on a deliberate mismatch. Dropping the outcome condition from the shell's review listing should give a "not compared" line with two equal counts and different id sums, and the new goal should be missed with a figure of 1. A misspelt column should show no answer from sqlite3 and have the same effect on the goal. On an unchanged tree all 12 comparisons should agree, and a kept folder with a space in its name should still give an export ratio.

@@ -5,7 +5,8 @@
 //   bench_storage [--goals] [folder]   "--goals": fewer rounds; a folder: build the file there and keep it
 //
 // Goals: every listing within 1.5x the shell's same statement (judged where the shell takes 1 ms or
-// more), the export within 1.1x the shell's CSV export.
+// more), the export within 1.1x the shell's CSV export, and no comparison in which the two sides
+// answer differently or with nothing: such a pair takes no part in the ratios.
 #include "../timing.h"
 #include "base/clock.h"
 #include "storage/history.h"
@@ -21,7 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,70 @@
 // them.
 QString sql_literal(const QString& s) {
     return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// One argument of a dot command of the shell, such as a path with a space in it. Within double
+// quotes the shell resolves backslashes, so a backslash and a double quote are escaped.
+QString dot_argument(const QString& s) {
+    return u'"' + QString(s).replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")) +
+           u'"';
+}
+
+// What one side of a comparison returned, reduced to what both sides can tell.
+struct Answer {
+    qint64 number = 0;             // the rows of a listing, or the number that a count gave
+    std::optional<qint64> id_sum;  // the `id` column added up; none for rows without that column
+
+    bool operator==(const Answer&) const = default;
+};
+
+Answer answer_of(qint64 count) {
+    return {count, std::nullopt};
+}
+
+// The number of rows alone would not do: under a LIMIT two different listings are equally long.
+Answer answer_of(const Rows& rows) {
+    Answer a{rows.size(), std::nullopt};
+    const int id = rows.isEmpty() ? -1 : rows.first().index_of(QStringLiteral("id"));
+    if (id < 0)
+        return a;
+    qint64 sum = 0;
+    for (const Row& row : rows)
+        sum += row.integer(id).value_or(0);
+    a.id_sum = sum;
+    return a;
+}
+
+QByteArray text_of(const std::optional<Answer>& a) {
+    if (!a)
+        return QByteArray("no answer");
+    QByteArray text = QByteArray::number(a->number);
+    if (a->id_sum)
+        text += " (ids add up to " + QByteArray::number(*a->id_sum) + ")";
+    return text;
+}
+
+// The data rows of a CSV file that starts with a header line; none when it cannot be read. A line
+// break within quotes belongs to its field. A doubled quote switches `quoted` twice, which leaves
+// it as it was.
+std::optional<Answer> csv_answer(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qint64 rows = -1;  // the header line brings it to 0
+    bool quoted = false;
+    while (true) {
+        const QByteArray block = f.read(1 << 20);
+        if (block.isEmpty())
+            break;
+        for (const char c : block) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\n' && !quoted)
+                ++rows;
+        }
+    }
+    return answer_of(std::max<qint64>(rows, 0));
 }
 
 // Set exe and db before any run, and baseline_ms before statement_cpu_ms. run_cpu_ms leaves the
@@ -82,18 +147,56 @@
         // 0.
         return std::max(0.0, run_cpu_ms(script) - baseline_ms) / repeat;
     }
+
+    // What the shell answers to `sql`, in a run of its own that is not timed: the number itself for
+    // a SELECT COUNT(*), else the number of rows and, with `with_ids`, the sum of their ids. None
+    // when the statement fails.
+    std::optional<Answer> answer(const QString& sql, bool with_ids) const {
+        const QString counted =
+            sql.startsWith(QStringLiteral("SELECT COUNT(*)"))
+                ? sql
+                : QStringLiteral("SELECT COUNT(*)%1 FROM (%2)")
+                      .arg(with_ids ? QStringLiteral(", COALESCE(SUM(id), 0)") : QString(), sql);
+        QProcess p;
+        p.start(exe, {"-batch", "-noheader", "-list", db, counted});
+        p.waitForFinished(-1);
+        const QByteArray error = p.readAllStandardError().trimmed();
+        if (!error.isEmpty())
+            std::fprintf(stderr, "sqlite3: %s\n", error.constData());
+        // One line, its columns separated by "|": "500|49875250".
+        const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split('|');
+        Answer a;
+        bool ok = false;
+        a.number = fields.value(0).toLongLong(&ok);
+        if (ok && with_ids)
+            a.id_sum = fields.value(1).toLongLong(&ok);
+        if (!ok || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
+        return a;
+    }
 };
 
 // One operation of the store beside the shell's same statement.
 struct Measure {
     // Not owned: the text has to outlive the Measure, as the string literals passed in main do.
     const char* what;
+    Answer ours;                   // the store's
+    std::optional<Answer> theirs;  // the shell's; none when it failed
     bench::Pair pair;
     bool judged;  // the shell takes 1 ms or more: below that its figure is mostly start-up noise
+
+    // Two empty answers are equal as well, but they compare nothing.
+    bool same_work() const { return ours.number > 0 && theirs == ours; }
 };
 
 void report(const Measure& m) {
-    std::printf("%-44s %8.3f/%-8.3f sqlite3 %8.3f/%-8.3f ", m.what, bench::minimum(m.pair.program),
+    if (!m.same_work()) {
+        std::printf("%-44s not compared: the store gives %s, sqlite3 %s\n", m.what,
+                    text_of(m.ours).constData(), text_of(m.theirs).constData());
+        return;
+    }
+    std::printf("%-44s %7lld %8.3f/%-8.3f sqlite3 %8.3f/%-8.3f ", m.what,
+                static_cast<long long>(m.ours.number), bench::minimum(m.pair.program),
                 bench::median(m.pair.program), bench::minimum(m.pair.anchor), bench::median(m.pair.anchor));
     // The ratio column stays empty for a statement that is not judged, though its times are
     // printed.
@@ -239,52 +342,60 @@
 
     const QString since = parlune::base::stamp(now.addDays(-90));
     // Takes for granted that ids count up from 1 in the new file, which makes this a dialogue from
-    // the middle of the history.
+    // the middle of the history. Were it not so, neither side would find a step, and the
+    // comparison would be reported as empty.
     const qint64 one_id = kDialogues / 2;
     const QString modem = kModems[1];
     const QString day_ago = parlune::base::stamp(now.addDays(-1));
     const int rounds = goals ? 5 : 9;
     QList<Measure> measures;
     // `calls` store calls per sample, `repeat` statements per shell run: each sample takes a few ms or more.
-    auto measure = [&](const char* what, int calls, const std::function<void()>& fn, const QString& sql,
-                       int repeat) {
-        // One call outside the samples, so that the first round does not pay for filling caches.
-        fn();  // warm
-        const bench::Pair p = bench::alternate(
-            rounds, [&] { return bench::cpu_ms_each(calls, fn); },
-            [&] { return shell.statement_cpu_ms(sql, repeat); });
-        // The median decides, per statement and without start-up. A measure that is not judged is
-        // still printed, but it takes no part in the listings' goal.
-        measures.append({what, p, bench::median(p.anchor) >= 1.0});
-        report(measures.last());
+    // `fn` returns what the store gave: rows, or the number of a count.
+    auto measure = [&](const char* what, int calls, const auto& fn, const QString& sql, int repeat) {
+        // One call outside the samples: it gives the store's answer, and the first round does not
+        // pay for filling caches.
+        Measure m{what, answer_of(fn()), std::nullopt, {}, false};
+        m.theirs = shell.answer(sql, m.ours.id_sum.has_value());
+        // The times of two different answers say nothing about each other, so they are not taken.
+        if (m.same_work()) {
+            m.pair = bench::alternate(
+                rounds, [&] { return bench::cpu_ms_each(calls, fn); },
+                [&] { return shell.statement_cpu_ms(sql, repeat); });
+            // The median decides, per statement and without start-up. A measure that is not judged
+            // is still printed, but it takes no part in the listings' goal.
+            m.judged = bench::median(m.pair.anchor) >= 1.0;
+        }
+        measures.append(m);
+        report(m);
     };
 
-    std::printf("CPU ms, min/median of %d rounds: %-19s %-17s %s\n", rounds, "store", "shell, same statement",
-                "ratio");
+    std::printf("CPU ms, min/median of %d rounds\n", rounds);
+    std::printf("%-44s %7s %-17s %-25s %s\n", "", "answer", "store", "shell, same statement", "ratio");
     // The SQL given here is the yardstick for the store call beside it. When the store's own
-    // statement changes, this text has to follow, or the ratio compares different work.
-    measure(
-        "list_sessions() limit 500", 5, [&] { store.list_sessions(); },
+    // statement changes, this text has to follow. Other rows are noticed by their number and ids;
+    // another order or other columns are not.
+    measure(
+        "list_sessions() limit 500", 5, [&] { return store.list_sessions(); },
         QStringLiteral(
             "SELECT s.*, (SELECT COUNT(*) FROM steps t WHERE t.session_id = s.id) AS n FROM sessions s "
             "ORDER BY s.id DESC LIMIT 500"),
         20);
     measure(
         "list_sessions(outcome=review) limit 500", 5,
-        [&] { store.list_sessions(std::nullopt, 500, {.outcome = parlune::vantro::Status::Review}); },
+        [&] { return store.list_sessions(std::nullopt, 500, {.outcome = parlune::vantro::Status::Review}); },
         QStringLiteral(
             "SELECT s.*, (SELECT COUNT(*) FROM steps t WHERE t.session_id = s.id) AS n FROM sessions s "
             "WHERE s.outcome = 'review' ORDER BY s.id DESC LIMIT 500"),
         20);
     measure(
         "list_sessions(recharges_only) limit 8", 50,
-        [&] { store.list_sessions(std::nullopt, 8, {.recharges_only = true}); },
+        [&] { return store.list_sessions(std::nullopt, 8, {.recharges_only = true}); },
         QStringLiteral(
             "SELECT s.*, (SELECT COUNT(*) FROM steps t WHERE t.session_id = s.id) AS n "
             "FROM sessions s WHERE s.outcome <> '' AND s.kind <> 'balance' ORDER BY s.id DESC LIMIT 8"),
         20);
     measure(
-        "recharge_rows(90 days)", 2, [&] { store.recharge_rows(since); },
+        "recharge_rows(90 days)", 2, [&] { return store.recharge_rows(since); },
         QStringLiteral(
             "SELECT id, modem_id, op, kind, method, target_number, amount_da, outcome, outcome_reason, "
             "started_at, ended_at FROM sessions WHERE outcome <> '' AND kind <> 'balance' AND "
@@ -292,25 +403,25 @@
             .arg(sql_literal(since)),
         20);
     measure(
-        "count_outcome(review)", 50, [&] { store.count_outcome("review"); },
+        "count_outcome(review)", 50, [&] { return store.count_outcome("review"); },
         "SELECT COUNT(*) FROM sessions WHERE outcome='review' AND kind <> 'balance'", 20);
     measure(
-        "count_outcome(pending_sms)", 50, [&] { store.count_outcome("pending_sms"); },
+        "count_outcome(pending_sms)", 50, [&] { return store.count_outcome("pending_sms"); },
         "SELECT COUNT(*) FROM sessions WHERE outcome='pending_sms' AND kind <> 'balance'", 20);
     measure(
-        "list_steps(one dialogue)", 200, [&] { store.list_steps(one_id); },
+        "list_steps(one dialogue)", 200, [&] { return store.list_steps(one_id); },
         QStringLiteral("SELECT * FROM steps WHERE session_id=%1 ORDER BY idx, id").arg(one_id), 200);
     measure(
-        "pending_sms()", 2, [&] { store.pending_sms(); },
+        "pending_sms()", 2, [&] { return store.pending_sms(); },
         "SELECT * FROM sessions WHERE outcome='pending_sms' ORDER BY id", 20);
     // This and the next two run their statement through _query directly, with bound values on the
     // store's side and the same values as literals in the shell's.
     measure(
         "modem: pending SMS or open dialogue", 50,
         [&] {
-            store._query(QStringLiteral("SELECT 1 FROM sessions WHERE modem_id=? AND (outcome=? OR "
-                                        "(status='open' AND kind <> 'balance'))"),
-                         {modem, "pending_sms"});
+            return store._query(QStringLiteral("SELECT 1 FROM sessions WHERE modem_id=? AND (outcome=? OR "
+                                               "(status='open' AND kind <> 'balance'))"),
+                                {modem, "pending_sms"});
         },
         QStringLiteral(
             "SELECT 1 FROM sessions WHERE modem_id=%1 AND (outcome='pending_sms' OR (status='open' AND "
@@ -320,9 +431,9 @@
     measure(
         "modem: review top-ups not reflected", 5,
         [&] {
-            store._query(QStringLiteral("SELECT * FROM sessions WHERE modem_id=? AND outcome=? AND "
-                                        "balance_reflected=0 ORDER BY id"),
-                         {modem, "review"});
+            return store._query(QStringLiteral("SELECT * FROM sessions WHERE modem_id=? AND outcome=? AND "
+                                               "balance_reflected=0 ORDER BY id"),
+                                {modem, "review"});
         },
         QStringLiteral("SELECT * FROM sessions WHERE modem_id=%1 AND outcome='review' AND "
                        "balance_reflected=0 ORDER BY id")
@@ -333,9 +444,12 @@
     measure(
         "modem: successful top-ups since a day", 50,
         [&] {
-            store._query(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE modem_id=? AND outcome=? AND "
-                                        "started_at >= ?"),
-                         {modem, "success", day_ago});
+            const Rows counted =
+                store._query(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE modem_id=? AND outcome=? AND "
+                                            "started_at >= ?"),
+                             {modem, "success", day_ago});
+            // The number in the single row is the answer, not the one row.
+            return counted.first().integer(0).value_or(0);
         },
         QStringLiteral(
             "SELECT COUNT(*) FROM sessions WHERE modem_id=%1 AND outcome='success' AND started_at >= %2")
@@ -348,8 +462,8 @@
         sims.balance_reads(modem, 15);
         sims.open_alerts(modem);
     });
-    std::printf("%-44s %8.3f (no statement of the shell to compare)\n",
-                "sims.get + balance_reads(15) + open_alerts", sims_ms);
+    std::printf("%-44s %7s %8.3f (no statement of the shell to compare)\n",
+                "sims.get + balance_reads(15) + open_alerts", "", sims_ms);
 
     // ---- Export ----
     const QString csv = dir.filePath(QStringLiteral("export.csv"));
@@ -364,21 +478,29 @@
             "s.amount_da, s.outcome, s.initial_code, s.status, t.idx, t.ts, t.sent, "
             "t.received, t.source, t.elapsed, t.error FROM sessions s LEFT JOIN steps t ON "
             "t.session_id = s.id ORDER BY s.id, t.idx;")
-            .arg(shell_csv);
+            .arg(dot_argument(shell_csv));
+    // A file left in a kept folder by an earlier run must not pass for the shell's answer.
+    QFile::remove(shell_csv);
     qint64 lines = 0;
     // The shell runs its script once per sample, so the start-up is taken off and there is no
     // repeat count to divide by.
     const bench::Pair exports = bench::alternate(
         goals ? 3 : 5, [&] { return bench::cpu_ms([&] { lines = store.export_csv(csv); }); },
         [&] { return shell.run_cpu_ms(script) - shell.baseline_ms; });
-    const Measure export_measure{"export_csv (all)", exports, true};
+    // The answers here are the data rows: as the store returns them, and as they stand in the file
+    // that the shell wrote.
+    const Measure export_measure{"export_csv (all)", answer_of(lines), csv_answer(shell_csv), exports, true};
     report(export_measure);
     std::printf("  %lld data lines, %.1f MB\n", static_cast<long long>(lines), QFile(csv).size() / 1048576.0);
 
     // The listing furthest above the shell decides the listings' goal.
     const Measure* worst = nullptr;
     int judged = 0;
+    int unequal = export_measure.same_work() ? 0 : 1;
     for (const Measure& m : measures) {
+        // Not timed, and so not judged either: it counts for the last goal only.
+        if (!m.same_work())
+            ++unequal;
         if (!m.judged)
             continue;
         ++judged;
@@ -387,8 +509,8 @@
         if (!worst || m.pair.ratio_min() > worst->pair.ratio_min())
             worst = &m;
     }
-    // Stays null when no listing reached 1 ms in the shell; then no goal for the listings is
-    // reported.
+    // Stays null when no listing with equal answers reached 1 ms in the shell; then no ratio goal
+    // for the listings is reported.
     if (worst) {
         const QByteArray what = QStringLiteral("store listings / sqlite3 shell, furthest of %1 (%2)")
                                     .arg(judged)
@@ -396,7 +518,15 @@
                                     .toUtf8();
         bench::goal_ratio(what.constData(), worst->pair, 1.5);
     }
-    bench::goal_ratio("CSV export of 100,000 dialogues / sqlite3 shell CSV export", exports, 1.1);
+    if (export_measure.same_work())
+        bench::goal_ratio("CSV export of 100,000 dialogues / sqlite3 shell CSV export", exports, 1.1);
+    // Always printed, so that a ratio left out above shows as a missed goal and not only as a
+    // missing line.
+    const QByteArray checked =
+        QStringLiteral("store and sqlite3 shell with different or empty answers, of %1 comparisons")
+            .arg(measures.size() + 1)
+            .toUtf8();
+    bench::goal_at_most(checked.constData(), unequal, 0, "comparisons");
     store.close();
     return 0;
 }
